The kernel tests leave too much to chance. Where the output buffer lies in memory depends on the allocator, so a kernel that depends on the output's alignment could pass. Bytes in front of the output are not checked. In the byte-value case each value falls on just one place of a 64-byte block, and the all-blank case tries spaces alone. Please cover every output alignment, each byte value at every place, each blank character alone, every arrangement of blanks within sixteen bytes, and long runs of blanks and kept bytes. A content mismatch should also say which byte differs first.

The core of these tests is `expect_like_reference`, which runs a kernel on part of a vector and compares the result with `drop_blanks_reference`. It controls where the input starts through `offset`, but it has no say in where the output starts. The kernel simply receives `out.data()` of a fresh vector, so the output's alignment is whatever the allocator returns.

That matters because vector kernels store whole registers. The header tells callers to leave `size + kernel_slack` bytes of room and to keep `in` and `out` apart, but it asks for no alignment of `out`. A kernel that wrongly assumes an aligned output breaks that contract, and the present check finds it only if the allocation happens to land badly. I want the alignment to be an input of the test, not an accident.

The same function checks guard bytes after the permitted room only. Since the output begins at the very start of the vector, a store in front of it would land outside the buffer, where no assertion looks. Moving the output into the interior of the buffer solves both problems, because the leading bytes can then hold the guard value too.

The simplest idea is to add an offset to `out.data()`, as the input side does with `in.data()`. That is not quite sound here, because the output vector is allocated anew on each call and its base address may differ between calls. Sixty-four offsets in a row would then not be certain to meet sixty-four alignments. So I treat the new `out_offset` argument as a distance from a 64-byte boundary, and I search forward from byte 64 of the buffer until the address has that remainder. The argument has to be below 64, or the search would never find a match, and the comment on the function says so.

The search advances at most 63 bytes, so the buffer needs 64 leading bytes, 63 spare ones, `size + kernel_slack` bytes of room and 64 trailing ones. Take a size of 100. Today the vector has 228 bytes and the output starts at byte 0. With the new layout it has 355 bytes. If its base is 16 bytes past a boundary and `out_offset` is 5, the output starts at byte 117, the room ends at byte 281, and 74 guard bytes remain behind it. Even in the worst case 64 guard bytes stay on each side.

The argument defaults to 0, so the existing three-argument calls still compile, and their output now begins exactly on a 64-byte boundary. That alone would make those cases more uniform than they are today, so a separate case has to cover the other alignments. It runs every length from 0 to 300 at each of the 64 output offsets with the input start held fixed. I do not cross it with every input offset, because that would multiply the number of calls by 64 again, to more than a million.

The byte-value case has a subtler gap. It lays out the 256 values three times and runs the kernel from offset 0 only. Since 256 is a multiple of 64, a value falls on the same place of a 64-byte block in every round. The tab, value 9, sits at positions 9, 265 and 521, and each of those is place 9 of its block. A classification error confined to one lane would go unseen here for every value that never visits that lane.

Running the same bytes from 64 successive offsets fixes this without new data. From offset 5 the tab sits at positions 4, 260 and 516, which is place 4. From offset 10 the first tab is already skipped and the others sit at 255 and 511, which is place 63. The three rounds leave enough repetitions that a value skipped at the start still occurs later in the input. The existing check that the reference keeps 750 bytes stays as it is.

The all-blank case builds its 1000 bytes from the space character, so the other five blanks never fill a whole block there. A kernel probably recognises the space and the range from tab to carriage return by separate comparisons, which makes the difference worth testing. I loop over the six blanks, and the reference decides what is expected for each of them.

Arrangements of blanks need a deliberate case as well. The random text makes roughly a quarter of its bytes blank, so patterns that are nearly all blank are rare in it. Kernels of this type probably compact bytes through shuffles selected by a mask of blanks, where one wrong entry affects one pattern only. For that reason I enumerate all 65536 patterns of sixteen bytes, using the index of each sixteen-byte group as its mask. In group 5, bits 0 and 2 are set, so bytes 80 and 82 are spaces and the other fourteen, from `A` and `C` up to `O`, are kept.

The kept bytes are numbered from `'0'` modulo 64, so any 64 consecutive positions have distinct values. If every kept byte were the same letter, a shuffle that picked the wrong byte could still produce the right result. From a single start, a pattern would also reach one quarter of a 64-byte block only, so I use starts at 0, 16, 32 and 48. The patterns are laid out twice, because a later start skips the first few groups, and the second round brings those back at the quarters they would otherwise miss.

Long runs are a different shape again, since a kernel may take a shortcut for blocks that are entirely blank or entirely kept. Alternating runs of kept bytes and blanks, of each length from 1 to 200, exercise the transitions between such blocks. A run of 200 bytes covers at least two whole 64-byte blocks wherever it starts. I run that text from 64 input offsets while the output offset moves the opposite way, so the two positions do not simply move together.

`LongRandomBlocks` gains explicit output positions too, with each output starting as many bytes before a 64-byte boundary as the seed says. The three long inputs keep their present offsets and sizes, so this only adds to what the case exercises.

Failures have to be readable on texts of one or two megabytes. The present content check is a single `std::equal`, which reports the size and the offset but not the place of the difference. With `std::mismatch` the message can name the first differing byte of the result. The length is still compared first, so the content comparison stays within the bytes that were kept. A small lambda builds the description of both offsets, and it runs only when an assertion fails, so the many passing calls pay nothing for the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,25 +40,41 @@
   }
 
   // Runs the kernel on in[offset, offset + size) and checks what it kept, and that it wrote
-  // nothing past the room that it may use.
-  void expect_like_reference(const std::vector<char>& in, std::size_t offset, std::size_t size) {
+  // nothing before or past the room that it may use. The output starts out_offset bytes after a
+  // 64-byte boundary; out_offset must be less than 64.
+  void expect_like_reference(const std::vector<char>& in, std::size_t offset, std::size_t size,
+                             std::size_t out_offset = 0) {
+    // Called only when a check fails, since some cases come here thousands of times.
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "size " << size << " at offset " << offset << ", output at offset " << out_offset;
+      return text.str();
+    };
     // The result can be no longer than the input, so the buffer starts at that size and is then
     // cut to the number of bytes kept.
     std::vector<char> expected(size);
     expected.resize(drop_blanks_reference(in.data() + offset, size, expected.data()));
 
     constexpr char guard = '\x5a';
-    // A kernel may write up to kernel_slack bytes past size, even if it keeps fewer. The 64 bytes
-    // after that hold the guard value and must come back unchanged.
-    std::vector<char> out(size + kernel_slack + 64, guard);
-    const std::size_t kept = GetParam().kernel(in.data() + offset, size, out.data());
+    // A kernel may write up to kernel_slack bytes past size, even if it keeps fewer. The bytes on
+    // both sides of that room, at least 64 each, hold the guard value and must come back unchanged.
+    // The 63 spare bytes let the output move up to the alignment asked for.
+    std::vector<char> out(64 + 63 + size + kernel_slack + 64, guard);
+    std::size_t start = 64;
+    while (reinterpret_cast<std::uintptr_t>(out.data() + start) % 64 != out_offset) ++start;
+    const std::size_t end = start + size + kernel_slack;
+    const std::size_t kept = GetParam().kernel(in.data() + offset, size, out.data() + start);
     // The counts are compared first, so that the comparison of contents covers the whole result. A
     // failed ASSERT leaves only this function; the caller's loop goes on.
-    ASSERT_EQ(kept, expected.size()) << "size " << size << " at offset " << offset;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
-        << "size " << size << " at offset " << offset;
-    for (std::size_t i = size + kernel_slack; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], guard) << "wrote past its room, size " << size << " at offset " << offset;
+    ASSERT_EQ(kept, expected.size()) << where();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.data() + start).first;
+    ASSERT_TRUE(differs == expected.end())
+        << "byte " << differs - expected.begin() << " of the result differs, " << where();
+    for (std::size_t i = 0; i < start; ++i) {
+      ASSERT_EQ(out[i], guard) << "wrote before its room, " << where();
+    }
+    for (std::size_t i = end; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], guard) << "wrote past its room, " << where();
     }
   }
 };
@@ -69,18 +86,62 @@
   return {text.begin(), text.end()};
 }
 
+const std::string every_blank = " \t\n\v\f\r";
+
+// A byte to keep. Any 64 positions in a row get different ones, so that a byte taken from the
+// wrong place shows.
+char kept_byte(std::size_t position) {
+  return static_cast<char>('0' + position % 64);
+}
+
+// Sixteen bytes for each of the 65536 ways to place blanks among them: the bits of a group's
+// number say which of its bytes are blank. All the groups come twice, so that a start a few groups
+// in still meets every pattern.
+std::vector<char> every_blank_pattern() {
+  constexpr std::size_t width = 16;
+  std::vector<char> text(2 * (width << width));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = (((i / width) >> (i % width)) & 1) != 0;
+    text[i] = blank ? ' ' : kept_byte(i);
+  }
+  return text;
+}
+
+// For each length up to longest, a run of bytes to keep and then a run of blanks.
+std::vector<char> runs_up_to(std::size_t longest) {
+  std::vector<char> text;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (std::size_t i = 0; i < length; ++i) text.push_back(kept_byte(i));
+    for (std::size_t i = 0; i < length; ++i) text.push_back(every_blank[i % every_blank.size()]);
+  }
+  return text;
+}
+
 TEST_P(KernelTest, EveryByteValue) {
   std::vector<char> bytes;
   for (int round = 0; round < 3; ++round) {
     // An int counts here because a char cannot reach 256, and the loop would not end.
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   }
-  expect_like_reference(bytes, 0, bytes.size());
+  // 256 is a multiple of 64, so from a single start a value falls on the same place of a 64-byte
+  // block in every round. 64 starts in a row bring each value to every place.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    expect_like_reference(bytes, offset, bytes.size() - offset);
+  }
   std::vector<char> expected(bytes.size());
   expected.resize(drop_blanks_reference(bytes.data(), bytes.size(), expected.data()));
   // Checks the reference itself: 6 of the 256 values are blanks, so 250 are kept in each round and
   // 750 in all.
   ASSERT_EQ(expected.size(), 3u * 250u);
+}
+
+TEST_P(KernelTest, EveryLengthUpTo300AtEveryOutputAlignment) {
+  const std::vector<char> text = random_text(300, 11);
+  for (std::size_t out_offset = 0; out_offset < 64; ++out_offset) {
+    for (std::size_t size = 0; size <= 300; ++size) {
+      expect_like_reference(text, 0, size, out_offset);
+    }
+  }
 }
 
 TEST_P(KernelTest, EveryLengthUpTo300AtEveryAlignment) {
@@ -93,8 +154,10 @@
 }
 
 TEST_P(KernelTest, AllBlankAndNoBlank) {
-  const std::vector<char> blanks(1000, ' ');
-  expect_like_reference(blanks, 0, blanks.size());
+  for (const char blank : every_blank) {
+    const std::vector<char> blanks(1000, blank);
+    expect_like_reference(blanks, 0, blanks.size());
+  }
   const std::vector<char> letters(1000, 'x');
   // Starts 3 bytes in, so the remaining 997 bytes are not a whole number of vector blocks.
   expect_like_reference(letters, 3, letters.size() - 3);
@@ -103,8 +166,27 @@
 TEST_P(KernelTest, LongRandomBlocks) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     const std::vector<char> text = random_text(1 << 20, seed);
-    // The seed is also the offset, so the three long runs start at different alignments.
-    expect_like_reference(text, seed, text.size() - seed);
+    // The seed is also the offset, so the three long runs start at different alignments. Each
+    // output starts seed bytes before a 64-byte boundary.
+    expect_like_reference(text, seed, text.size() - seed, 64 - seed);
+  }
+}
+
+TEST_P(KernelTest, EveryPatternOfBlanksInSixteenBytes) {
+  const std::vector<char> text = every_blank_pattern();
+  // From a single start a pattern falls on one quarter of a 64-byte block only. These four starts
+  // bring it to each quarter.
+  for (const std::size_t offset : {0u, 16u, 32u, 48u}) {
+    expect_like_reference(text, offset, text.size() - offset);
+  }
+}
+
+TEST_P(KernelTest, RunsOfEveryLengthUpTo200) {
+  // The longest runs fill at least two whole 64-byte blocks, wherever they start.
+  const std::vector<char> text = runs_up_to(200);
+  // The output offset goes down as the input offset goes up, so the two do not move together.
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    expect_like_reference(text, offset, text.size() - offset, 63 - offset);
   }
 }
 
